The adaptive-temperature ensemble, ATHMC, is only usable on small models. In a system of a few hundred atoms or more, or when the potential energy lies a few hundred kcal/mol off its running mean, the weights in its acceptance test reach 0 or infinity. Moves are then rejected or accepted without being judged, and the adapted inverse temperature can become infinite. ATHMC should support such models: judge their moves by the same acceptance rule and adapt to a finite inverse temperature. Decisions that are already sound should not change beyond rounding. An end point whose energy is not a number must still be rejected.

The acceptance test in `ATHMC::accept` multiplies quantities that a double holds only for small systems. The denominator is `std::exp(-beta_start * K_start) * P_start` and the numerator is the same product for the end point. The exponent grows with the kinetic energy, which grows with the number of atoms, so the test stops working at a certain model size.

At 300 K, with k_B at 0.001987191, beta is about 1.677. The exponential of a double becomes 0 below an exponent of roughly -745, which corresponds to a kinetic energy of about 444 kcal/mol. With about 0.894 kcal/mol of kinetic energy per atom at that temperature, this is a model of around 500 atoms, which is small for molecular dynamics.

Take K_start = 460 and K_end = 459.5, with beta at 1.677 and P at 1 for both ends to keep the example simple. Under the present lines both exponentials are 0, the ratio is 0 / 0, and `decide` rejects the move because the ratio is not a number. By the rule the expression states, the logarithm of the ratio is 0.5 times 1.677, about 0.84, so the ratio is about 2.3 and the move should always be accepted.

The opposite error is possible too. If only the denominator becomes 0 while the numerator is still a tiny positive number, the ratio is infinite and the move is accepted whatever its real weight is. So the present test does not merely become stricter for larger models: its answer depends on which side leaves the range of a double first.

The second weakness is in `adapted_beta`, which takes `std::log(P(u))`. P is the mean of two Boltzmann factors of the distance d from the mean energy, one at the thermostat's temperature and one at `T_high`. With 300 K and 400 K, d = -500 makes the colder exponent about 839, so P is infinite, its logarithm is infinite, and beta comes out as plus infinity. At d = 1000 the exponents are about -1258 and -1677, P is 0, and beta is infinite again.

`usable_beta` does not catch this, because it replaces only values that are not greater than 0, and infinity passes. The velocities are drawn at the adapted inverse temperature, so an infinite beta means a temperature of 0 K. The velocity generator is documented as needing a temperature above absolute zero, so a run in that state probably fails outright instead of just losing a move.

Both problems have the same remedy, which is to work with logarithms. For the sum of two exponentials I take the larger exponent out and exponentiate only the negative difference, which cannot overflow. The mean of the two is then the larger exponent plus `log1p(0.5 * expm1(-|a - b|))`. For d = -500 this gives a log weight of about 838.0 and a beta of about 1.676, close to 300 K. For d = 1000 it gives about -1258.8 and a beta of about 1.259, close to 400 K. These are the limits one expects, since the colder factor dominates below the mean and the hotter one above it.

I could use that formula everywhere, but I prefer to keep `std::log(P)` wherever P is a normal double. Then `adapted_beta` returns exactly what it returns today for those energies, and `accept` goes on reading the `P_start` that `move` stored. `std::isnormal` is the right condition because it excludes 0, infinity and not-a-number, and also the subnormal range, where P has already lost digits.

The start weight needs some care. When `P_start` is not normal it has to be recomputed from `U_start`, and the weight depends on the running mean. `U()` adds the end point's energy to that mean, so the start has to be evaluated before `U()` is called in `accept`. At that point the mean is probably still the one `move` used, because I expect nothing in the trajectory to go through the method's own `U()`. I put a comment there, since the order looks arbitrary otherwise. `U_start` is also overwritten right after the end energy is taken, which is a second reason to evaluate the start first.

For the test itself, a small struct holding beta, K and the log of P for one end keeps the two sides symmetric. Its `log_weight` is -beta K plus log P plus f/2 times log beta, and the ratio is the exponential of the end's value minus the start's. This is the same product as before, with the quotient of the betas split between the two ends. If the difference is very large the exponential may still become infinite or 0, but that happens after the comparison of the two weights, where it correctly means accept or, in effect, reject.

An alternative would be to have `decide` take the logarithm of the ratio and compare it with the logarithm of the uniform number. I leave `decide` alone, because the tests override `accept` and call `decide(-1)` to force a rejection, and -1 read as a logarithm would accept a good share of the moves. The plain ensemble's `accept` also passes a ratio. Keeping the argument as it is means the random number is drawn and compared exactly as now.

The not-a-number branch in `decide` stays, but its comment must change. It gives as its example an end weight that underflows against an infinite inverse temperature, and with a positive thermostat temperature and finite energies that case now gets a finite logarithm. What remains is an end point whose energy is itself not a number, for which the new formula yields not-a-number as well, so the move is still rejected. The comment in `start` also rests on the overflow. The better reason to measure from the model's own energy is that, far from the mean, one exponential drowns the other and beta hardly adapts.

Anyone repeating a run on a larger model will notice a difference: with the same seed, moves that used to be rejected as 0 / 0 are now judged, so the trajectory differs from the earlier one. For small models the decision changes only if the uniform number falls within rounding of the ratio.

A test should pin down the values above through `adapted_beta`: a finite beta near 1.676 at d = -500 and near 1.259 at d = 1000, with 300 K and the default `T_high` of 400. It should also run a move with kinetic energies around 460 whose end is slightly lower at an unchanged potential energy and expect it to be accepted, and one whose end is 100 kcal/mol higher and expect it to be rejected. A case with a potential energy that is not a number should still count as rejected. The existing checks that compute beta through `usable_beta` and `adapted_beta` keep their values wherever P is a normal double.

@@ -5,7 +5,8 @@
  * the thermostat's temperature. ATHMC overrides U to feed a running mean of the potential energy,
  * and P and the adapted inverse temperature are derived from that mean. move stores the start
  * quantities that accept reads (H_start, or K_start, U_start, P_start and beta_adapted), so the
- * two must run in that order.
+ * two must run in that order. ATHMC compares the weights of the two ends as logarithms: the
+ * weights themselves leave the range of a double from a few hundred atoms on.
  */
 #include "Simulations/Hybrid_monte_carlo.h"
 
@@ -16,6 +17,7 @@
 #include "Simulations/Run_report.h"
 #include "Simulations/Thermostat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QV {
@@ -68,8 +70,8 @@
 
 void HMC::decide(double ratio) {
   const double u = random.uniform();
-  // A ratio that is not a number (an end point whose weight underflows against an infinite
-  // inverse temperature) says nothing in the move's favour: it is rejected.
+  // A ratio that is not a number (an end point whose energy is not a number) says nothing in
+  // the move's favour: it is rejected.
   if (!(u <= ratio)) {
     run().restore_configuration();
     Run_lock lock(run());
@@ -92,6 +94,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The logarithm of P, the weight of an energy d above the mean. P itself serves where a double
+// holds it in full. Far from the mean it does not: at 300 K and T_high = 400 K, P is infinite at
+// d = -500 and 0 at d = 1000. There the larger of the two exponentials is taken out of their
+// mean, and only the quotient of the two, at most 1, is ever formed.
+double log_of_P(double P, double d, double T, double T_high) {
+  if (std::isnormal(P)) return std::log(P);
+  const double a = -d / (HMC::k_B * T_high);
+  const double b = -d / (HMC::k_B * T);
+  // log((1 + q) / 2) with q = exp(-|a - b|).
+  return std::max(a, b) + std::log1p(0.5 * std::expm1(-std::fabs(a - b)));
+}
+
+// One end of a move, as the acceptance test weighs it.
+struct End_of_move {
+  double beta;
+  double K;
+  double log_P;
+
+  // The logarithm of the kinetic Boltzmann weight at the end's beta, times the configuration
+  // weight P, times the normaliser of the velocity distribution, which scales as beta to the
+  // power f/2.
+  double log_weight(double f) const { return -beta * K + log_P + f / 2 * std::log(beta); }
+};
+
+}  // namespace
+
 double ATHMC::U() {
   const double u = HMC::U();
   U_sum += u;
@@ -111,7 +141,10 @@
   const double d = u - mean_U();
   // Solves exp(-beta d) = P(u) for beta. Near the mean, d would divide almost by zero, so the
   // fallback is kept. Example: P = 0.5 at d = 1 gives beta = ln 2, about 0.69.
-  return std::fabs(d) > tolerance ? -std::log(P(u)) / d : otherwise;
+  // Far below the mean beta tends to that of the colder temperature, far above it to that of the
+  // hotter one; it stays finite where P(u) has run to infinity or to 0.
+  if (!(std::fabs(d) > tolerance)) return otherwise;
+  return -log_of_P(P(u), d, temperature(), T_high) / d;
 }
 
 double ATHMC::usable_beta(double beta) const { return beta > 0 ? beta : 1 / (k_B * temperature()); }
@@ -125,8 +158,8 @@
 
 void ATHMC::start() {
   rRESPA_4::start();
-  // The adaptation is measured from the model's own energy: from 0, the weight of an ordinary
-  // model's energy overflows.
+  // The adaptation is measured from the model's own energy: from 0, an ordinary model's energy is
+  // so far off that one exponential of P drowns the other, and beta hardly adapts.
   U_sum = 0;
   U_count = 0;
   // HMC::U bypasses the override, so the reference is not counted. The call inside
@@ -157,19 +190,22 @@
 
 void ATHMC::accept() {
   named("accept", [&] {
+    // The start is weighed first: U() below adds the end point to the running mean, and the
+    // start's weight belongs to the mean without it.
+    const End_of_move from{usable_beta(beta_adapted), K_start,
+                           log_of_P(P_start, U_start - mean_U(), temperature(), T_high)};
+
     const double K_end = MD_method::K();
     const double U_end = U();
     U_start = U_end;
-    const double beta_start = usable_beta(beta_adapted);
-    const double beta_end = usable_beta(adapted_beta(U_end, beta_adapted));
-    const double P_end = P(U_end);
+    const End_of_move to{usable_beta(adapted_beta(U_end, beta_adapted)), K_end,
+                         log_of_P(P(U_end), U_end - mean_U(), temperature(), T_high)};
+
+    // Only the difference of the logarithms is exponentiated. At 300 K a kinetic energy of
+    // 460 kcal/mol, some 500 atoms, already has exp(-beta K) = 0 in a double, and the quotient
+    // of two such weights would be 0 / 0.
     const double f = degrees_of_freedom();
-    // Multiplies the kinetic Boltzmann weights at each end's beta, the configuration weights P,
-    // and the ratio of the velocity distributions' normalisers, which scale as beta to the power
-    // f/2.
-    const double ratio = std::exp(-beta_end * K_end) * P_end / (std::exp(-beta_start * K_start) * P_start) *
-                         std::pow(beta_end / beta_start, f / 2);
-    decide(ratio);
+    decide(std::exp(to.log_weight(f) - from.log_weight(f)));
   });
 }
 
